The QR round-trip fuzzer only shows the decoder perfect symbols, so error correction never has a wrong codeword to repair, and a fault there would go unnoticed. When the input asks for it, the fuzzer should also damage the encoded symbol, by no more than its error correction can restore, and abort if the damaged symbol does not read exactly as the intact one does. Cover both isolated wrong modules and runs of neighbouring ones. Damage must be reproducible from the input alone. Inputs whose third byte is below 16 should keep their present meaning and get no damage.

The fuzzer turns the encoder's modules into a `BitMatrix` and hands that matrix straight to the decoder. Every module the decoder sees is therefore exactly what the encoder placed. The Reed-Solomon step only ever meets consistent blocks, so the code that locates errors and computes their magnitudes probably never runs under this target. A bug there would not show up as "not decoded" or "text differs".

There is room in the input for a damage setting. The margin is `data[2] % 16 - 2`, so the upper four bits of byte 2 have no effect on it, and the comment above gives that byte no other use. I can read `data[2] / 16` as a requested number of flipped modules from 0 to 15. Inputs with a third byte below 16 ask for zero flips, so a saved corpus keeps its layout, and the text still starts at byte 3.

The damage has to be bounded so that failure to decode is always a bug. One module carries one bit, so one flip spoils at most one codeword. A Reed-Solomon block can restore half as many codewords as it has EC codewords, rounded down. If the total number of flips stays within that limit for a single block, the symbol is repairable even when all flips land in the same block. `getECBlocksForLevel(level).ECCodewordsPerBlock() / 2` gives exactly this number.

A stricter test would fill every block to its limit. That needs the zigzag placement and the interleaving order repeated inside the fuzzer, and a mistake in that copy would produce false aborts. The per-symbol cap is weaker for symbols with many blocks, but it rests on one short argument. Small symbols with a single block do reach their full limit, which is where an off-by-one in the corrector would show.

Not every module is covered by error correction. Finder, timing, alignment, format and version areas are outside the codewords, and enough damage there can make a symbol legitimately unreadable. `Version::buildFunctionPattern()` returns a matrix with every function module set, so I use it as the initial set of cells that must not be touched. I also mark each flipped cell in that matrix, because flipping a cell twice would silently undo the damage.

The version comes from `Version::getProvisionalVersionForDimension(modules.Width())`, which yields nothing when the side is not a QR size. An accepted symbol with such a side would be wrong in itself, so I treat that case as a failure. It is also a cheap additional check on the encoder that applies to each symbol reaching that point, whether or not damage is requested.

The shape of the damage matters as well as its amount. Scattered flips mostly give errors of a single bit, so the error magnitudes would nearly always be powers of two. Runs along a row or down a column can put several wrong bits into one codeword and so produce other magnitudes. I try all three shapes for each damaged input instead of choosing one from the data. This costs three more decodes, which is probably acceptable beside an encoder that tries several masks.

Positions must depend on the input alone, or a crash file would not reproduce. A `std::seed_seq` over the whole input feeding `std::minstd_rand` is fully specified by the standard library, whereas the library's distributions are not, so I reduce the generator's output with a plain modulo. From the chosen cell the search walks forward to the next free one and wraps at the end. It therefore always terminates, because at most 15 cells are wanted and even the smallest symbol has far more free modules than that.

The decoder changes the matrix it is given: its header says the bits are unmasked in place and possibly transposed. A matrix that has been decoded once must not be damaged and decoded again. I therefore keep the intact matrix as a constant and let `readBack` take its argument by value. The same helper holds the check for a missing result or missing text, and its `what` argument lets the abort message tell an intact failure from a damaged one.

For the damaged symbol I compare with the intact reading, not with the original text. The existing text comparison only applies when the character set carries the text without loss. Corrected codewords, however, must be identical whatever the character set, so `Text()` and `RawBytes()` must both match for every accepted text. Comparing `RawBytes()` also catches a wrong correction that happens to fall into padding. The present text check stays as strict as it is.

Take a third byte of 0xF4 and a symbol whose blocks have 7 EC codewords. Under the present lines the margin is 4 - 2 = 2, the 0xF0 part changes nothing there, and the symbol is decoded once, undamaged. Under the new lines the margin is still 2, the requested damage is 15, and the cap is 7 / 2 = 3. Three different modules are flipped in each shape, and each damaged symbol must read like the intact one. With 0x24 the request is 2, which is below the cap, so two modules are flipped. With 0x04 the request is 0 and the run ends after the version lookup.

Seeds should pin down the boundaries: a third byte with a zero upper half, one whose request is below the cap, and one at 15 that is cut to the cap. Each is worth having at all four levels, with both a short and a long text. To confirm that the new check can fail at all, one can raise the cap locally to well above half the EC codewords and see a single-block symbol abort.

@@ -1,6 +1,7 @@
 // Encode -> decode round trip: arbitrary text and options through the QR encoder and writer, read
 // back by the QR decoder. Aborts when an accepted text does not come back unchanged, when the
-// scaled matrix does not show the modules, or when anything but WriterException escapes.
+// scaled matrix does not show the modules, when a symbol damaged within its error correction does
+// not read as the intact one does, or when anything but WriterException escapes.
 
 #include "barvik/common/BitMatrix.h"
 #include "barvik/common/TextCodec.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,49 @@
     return bits;
 }
 
+// Decodes a copy of `bits`, since the decoder changes its matrix in place.
+Common::DecoderResult readBack(Common::BitMatrix bits, const std::string& encoding, const char* what,
+                               std::string_view text)
+{
+    const auto result = QrCode::Internal::Decoder().decode(bits, std::optional<std::string>(encoding));
+    if (!result || !result->Text())
+        fail(what, text);
+    return *result;
+}
+
+// Scattered flips mostly give one-bit errors; runs can put several wrong bits into one codeword.
+enum class Damage { SCATTERED, ROW, COLUMN };
+constexpr std::array<Damage, 3> DAMAGES{Damage::SCATTERED, Damage::ROW, Damage::COLUMN};
+
+// A flipped module spoils at most one codeword, and a block can restore half as many codewords as it
+// has EC codewords: this many flips are repairable even when they all land in one block.
+int repairableFlips(const QrCode::Internal::Version& version, const ErrorCorrectionLevel& level)
+{
+    return version.getECBlocksForLevel(level).ECCodewordsPerBlock() / 2;
+}
+
+// Flips `count` different modules, passing over the function modules: no codeword covers those.
+void damage(Common::BitMatrix& bits, const QrCode::Internal::Version& version, int count, Damage shape,
+            std::minstd_rand& rng)
+{
+    Common::BitMatrix taken = version.buildFunctionPattern();
+    const int side = taken.Dimension();
+    const int cells = side * side;
+    const auto pick = [&] { return static_cast<int>(rng() % static_cast<unsigned>(cells)); };
+    int left = count;
+    for (int cell = pick(); left > 0; cell = (cell + 1) % cells) {
+        const int x = shape == Damage::COLUMN ? cell / side : cell % side;
+        const int y = shape == Damage::COLUMN ? cell % side : cell / side;
+        if (taken.get(x, y))
+            continue;
+        taken.set(x, y);
+        bits.flip(x, y);
+        --left;
+        if (shape == Damage::SCATTERED)
+            cell = pick();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +110,14 @@
     if (size < 3 || size - 3 > MAX_TEXT)
         return 0;
     // Byte 0: level (bits 0-1), DISABLE_ECI (bit 2), character set (bits 3-7, modulo the list).
-    // Byte 1: requested size in 8-pixel steps. Byte 2: margin. The rest: the text.
+    // Byte 1: requested size in 8-pixel steps. Byte 2: margin (bits 0-3), modules to damage (bits 4-7,
+    // capped at what the symbol can repair). The rest: the text.
     const ErrorCorrectionLevel& level = *LEVELS[data[0] & 3];
     const bool disableEci = (data[0] & 4) != 0;
     const char* charset = CHARSETS[(data[0] >> 3) % CHARSETS.size()];
     const int requestedSize = data[1] * 8;
     const int margin = data[2] % 16 - 2; // negative margins count as 0
+    const int requestedDamage = data[2] / 16;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     EncodeHints hints{{EncodeHintType::MARGIN, margin}};
@@ -101,16 +149,32 @@
                 fail("scaled module", text);
 
     // Read it back, telling the reader the character set when no designator says it.
-    Common::BitMatrix bits = toBitMatrix(modules);
+    const Common::BitMatrix symbol = toBitMatrix(modules);
     const std::string encoding = charset != nullptr ? charset : "ISO-8859-1";
-    const auto result = QrCode::Internal::Decoder().decode(bits, std::optional<std::string>(encoding));
-    if (!result || !result->Text())
-        fail("not decoded", text);
+    const Common::DecoderResult intact = readBack(symbol, encoding, "not decoded", text);
     // Only texts the character set itself carries without loss can come back identical (legacy
     // tables map a few characters one way only).
     const auto bytes = Common::encodeText(text, encoding);
     const auto back = bytes ? Common::decodeBytes(*bytes, encoding) : std::nullopt;
-    if (back && *back == text && *result->Text() != text && *result->Text() != normaliseLineEnds(text))
+    if (back && *back == text && *intact.Text() != text && *intact.Text() != normaliseLineEnds(text))
         fail("text differs", text);
+
+    // Repairable damage must not change the reading, whatever the character set. The positions
+    // depend on the input alone, so a crash file reproduces.
+    const auto version = QrCode::Internal::Version::getProvisionalVersionForDimension(modules.Width());
+    if (!version)
+        fail("symbol size", text);
+    const int flips = std::min(requestedDamage, repairableFlips(*version, level));
+    if (flips == 0)
+        return 0;
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand rng(seed);
+    for (const Damage shape : DAMAGES) {
+        Common::BitMatrix damaged = symbol;
+        damage(damaged, *version, flips, shape, rng);
+        const Common::DecoderResult repaired = readBack(damaged, encoding, "damaged symbol not decoded", text);
+        if (repaired.Text() != intact.Text() || repaired.RawBytes() != intact.RawBytes())
+            fail("damaged symbol reads differently", text);
+    }
     return 0;
 }
